CleanTrackNotes can hand back the note-ons it drops when it is given a whole buffer and a list to fill, but the clean-up tests never ask for that list. They check what stays in the track, so a report that misses a note, adds a wrong one or includes note-offs would go unnoticed. Please extend the track clean-up tests to check the report for the existing table of cases, for tracks that are left alone, for a song track, and for a track that loses more notes than sixteen bits can count. Keep the present checks.

CleanTrackNotes has two forms. One takes an event list and finds the buffer that owns it; the other takes the buffer itself and accepts an optional `removed` list, which receives the note-ons dropped. The table loop checks what remains in the work buffer, its layout and the neighbouring slot. Nothing there says which notes went, and no test in this file passes a `removed` list.

That leaves a real hole. A caller that passes the list presumably wants to know which notes disappeared, and a fault in the report does not disturb the track at all. If the routine left out a repeat, or added a dropped note-off to the list, the remaining events and the headers would still be right and every present check would still pass.

The table is the natural place to begin, because its rows already hold the input and the expected survivors. I could add a column of dropped notes to each row, but that repeats information the row already carries and touches every row. Instead I derive the expected report: a note-on of `c.in` with no entry in `c.out` of the same time, status and key is one that must be reported. Length has to stay out of this comparison, because the zero-length fix changes the length of a note that survives.

This derivation is only sound while no two events of one case share time, status and key. If two did, a dropped note could be mistaken for its surviving twin. The present rows satisfy this, and I state the condition in the comment above `MissingNotes` so that whoever adds a row knows about it.

Take a track with Note(100, 60, 0) and Note(103, 60, 50), cleaned without the fix. The zero-length note goes, and the later one goes as its repeat, so `c.out` is empty. Under the present lines the loop confirms that only the marker is left, and an empty report would not matter because nobody asks for one. Under the new lines `MissingNotes` yields both notes, and `ExpectSameNotes` fails unless `removed` holds exactly those two, with lengths 0 and 50.

The description of `removed` promises which notes it holds but says nothing about their order. I therefore compare the lists without regard to order: the sizes must match, and each expected note must occur exactly once, judged by time, status, key and length. Comparing position by position would be stricter, but it would turn an unstated detail into a requirement. Comparing sizes alone would be too weak, since a wrong note in place of the right one would pass.

The existing call in the loop passes `TmpEvents`, and I keep it, because it checks that the list form finds its header table. The buffer form gets its own run: the same events go into the same slot again, and the track is cleaned a second time with `TmpData`. The times, the first data bytes and the lengths are then compared with the first result, and the layout is checked again. This also pins down that asking for a report does not change the outcome of the cleaning.

Two smaller situations deserve their own checks. A track that is empty, or a part outside the table, makes the routine return false, and the list must then still be empty. In the song buffer the part number is not consulted, so part 200 must work with the buffer form as well. There I use song track 13 with a note at 0, a repeat of length 30 at 4 and a note-off at 5. The present lines for track 12 only count two remaining events; the new ones expect the report to hold the note at 4 and no note-off.

The long track already guards against sixteen-bit event counts, but it drops note-offs, which do not belong in the report. I add a second track of 70000 notes, each followed 3 ticks later by a repeat of the same key. A key returns only after 100 pairs, which is 1000 ticks, so the first note of each pair stays. That leaves 70001 events with the marker and 70000 reported notes. A count kept in sixteen bits would wrap to 4464. I check only the size here, because searching the report once per expected note would be quadratic at this length.

The comment at the head of the file says that CleanTrackNotes takes one of the global event lists, which is not the whole picture, since the tests use the buffer form too, so I extend it. No new include is needed: `std::any_of` and `std::count_if` come from `<algorithm>`, which this file already uses for `std::stable_sort`. The program itself does not change, and all the expectations follow from the rules the table already states and from the description of `removed`.

@@ -4,6 +4,8 @@
  * take one of the global event lists and must find the header table that belongs to it, so the
  * tests fill a buffer with a Put function first and pass the same list afterwards. Cleaning
  * shortens a track in the middle of a shared array, which is why LayoutHolds is checked after it.
+ * CleanTrackNotes also takes the buffer itself and can then report the note-ons it drops; the
+ * report is checked against the notes missing from the result, in whatever order they come.
  * ResetAll brings the buffers and model settings back between tests, and between the cases of the
  * cleaning table.
  */
@@ -142,6 +144,30 @@
     std::int32_t length;
 };
 
+// The note-ons of a track without a survivor of the same time, status and key. No two events of
+// one case may share all three, or a dropped note could pass for a kept one.
+EventList MissingNotes(const std::vector<MidiEvent>& in, const std::vector<Kept>& out) {
+    EventList missing;
+    for (const MidiEvent& e : in) {
+        const bool kept = std::any_of(out.begin(), out.end(), [&e](const Kept& k) {
+            return k.time == e.Time && k.status == e.Status && k.data1 == e.Data1;
+        });
+        if (GetEventType(e.Status) == 9 && !kept) missing.push_back(e);
+    }
+    return missing;
+}
+
+// Both lists hold the same notes, in any order.
+void ExpectSameNotes(const EventList& reported, const EventList& expected) {
+    EXPECT_EQ(reported.size(), expected.size());
+    for (const MidiEvent& e : expected) {
+        const auto found = std::count_if(reported.begin(), reported.end(), [&e](const MidiEvent& r) {
+            return r.Time == e.Time && r.Status == e.Status && r.Data1 == e.Data1 && NoteLength(r) == NoteLength(e);
+        });
+        EXPECT_EQ(found, 1) << "note at " << e.Time;
+    }
+}
+
 TEST_F(TrackClean, DropsOffsRepeatsAndZeroLengthNotes) {
     struct Case {
         const char* what;
@@ -198,6 +224,20 @@
         EXPECT_TRUE(IsEndMarker(result.back()));
         EXPECT_TRUE(LayoutHolds(TmpData));
         EXPECT_TRUE(IsEndMarker(TrackEvents(TmpData, 0, 2)[0]));
+        // The same track again, now given as the buffer: the same events stay, and the note-ons
+        // that went are reported.
+        ASSERT_TRUE(PutTmpTrack(Track(c.in), static_cast<std::int32_t>(c.in.size() + 1), 0, 0, 1));
+        EventList removed;
+        EXPECT_TRUE(CleanTrackNotes(TmpData, 0, 1, c.fix ? kTrue : kFalse, &removed));
+        const EventList again = TrackEvents(TmpData, 0, 1);
+        ASSERT_EQ(again.size(), result.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(again[i].Time, result[i].Time) << i;
+            EXPECT_EQ(again[i].Data1, result[i].Data1) << i;
+            EXPECT_EQ(NoteLength(again[i]), NoteLength(result[i])) << i;
+        }
+        EXPECT_TRUE(LayoutHolds(TmpData));
+        ExpectSameNotes(removed, MissingNotes(c.in, c.out));
     }
 }
 
@@ -210,6 +250,10 @@
     EXPECT_FALSE(CleanTrackNotes(foreign, 0, 0, kTrue));
     EXPECT_EQ(foreign.size(), 2u);
     EXPECT_FALSE(CleanTrackNotes(StyleData, 97, 0, kTrue));   // no such part
+    EventList removed;   // nothing is dropped, so nothing is reported
+    EXPECT_FALSE(CleanTrackNotes(StyleData, 3, 4, kTrue, &removed));
+    EXPECT_FALSE(CleanTrackNotes(StyleData, 97, 0, kTrue, &removed));
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(StyleEvents.size(), before.size());
     EXPECT_TRUE(LayoutHolds(StyleData));
 }
@@ -220,6 +264,12 @@
     // the marker.
     EXPECT_TRUE(CleanTrackNotes(SongEvents, 200, 12, kTrue));
     EXPECT_EQ(SongHeaders(12).EventCount, 2);
+    // The same holds for the buffer itself. The repeat at 4 is reported, the note-off is not.
+    ASSERT_TRUE(PutSongTrack(Track({Note(0, 60), Note(4, 60, 30), Event(5, 0x80, 60)}), 4, 13));
+    EventList removed;
+    EXPECT_TRUE(CleanTrackNotes(SongData, 200, 13, kTrue, &removed));
+    EXPECT_EQ(SongHeaders(13).EventCount, 2);
+    ExpectSameNotes(removed, {Note(4, 60, 30)});
     EXPECT_TRUE(LayoutHolds(SongData));
 }
 
@@ -236,6 +286,17 @@
     ASSERT_TRUE(CleanTrackNotes(StyleEvents, 1, 0, kTrue));
     EXPECT_EQ(StyleHeaders(1, 0).EventCount, 40001);
     EXPECT_EQ(TrackEvents(StyleData, 1, 0)[39999].Time, 399990);
+    // The report passes sixteen bits as well: each of 70000 notes has a repeat 3 ticks later.
+    std::vector<MidiEvent> pairs;
+    for (std::int32_t i = 0; i < 70000; ++i) {
+        pairs.push_back(Note(i * 10, static_cast<std::uint8_t>(i % 100)));
+        pairs.push_back(Note(i * 10 + 3, static_cast<std::uint8_t>(i % 100)));
+    }
+    ASSERT_TRUE(PutStyleTrack(Track(pairs), static_cast<std::int32_t>(pairs.size() + 1), 2, 0, 0));
+    EventList removed;
+    ASSERT_TRUE(CleanTrackNotes(StyleData, 2, 0, kTrue, &removed));
+    EXPECT_EQ(StyleHeaders(2, 0).EventCount, 70001);
+    EXPECT_EQ(removed.size(), 70000u);
     EXPECT_TRUE(LayoutHolds(StyleData));
 }
 
